On a sub-frame card with two MADI interfaces, an interface that a main-frame card is linked to can be shown as Free. This happens when two main-frame cards each point the same one of their links at that card, for example link 1 of both. Only one of the two links is taken into account, so the other interface looks available and its channel count can be changed by hand. An interface should count as linked whichever main-frame card holds the link. Cards whose links are already recognised must give the same results as today.

The state of a sub-frame card's interfaces comes from two steps. `SatelliteBoards` reads each card together with the links that name it, and `ComputeSatelliteBoard` turns `Int1` and `Int2` into states, Used flags and channel counts. The second step is correct for what it receives. The problem is that the first step can hand over too little.

The query reads links through scalar subqueries on QXMADI, and the one for the interface of link 2 ends in LIMIT 1. The other link columns probably follow the same pattern, since the loop copies exactly one value each into `IdBoard1`, `Int1`, `IdBoard2` and `Int2`. A card can therefore report at most one link 1 and at most one link 2. If two main-frame cards both use their link 1 to reach the same sub-frame card, one of those rows is dropped without any sign of it.

This arrangement is an ordinary one. A main-frame card of model 11 has a single MADI interface, so it offers only link 1, while a card of model 12 has two interfaces. A sub-frame card of model 12 that is fed by two main-frame cards of model 11 receives link 1 twice. Two main-frame cards of model 12 that both use their first interface for that card give the same situation.

Take a sub-frame card with `IdBoard` 40, model 12 and both InterMadi flags set. Main-frame card 7 has link 1 on its interface 1, and main-frame card 9 has link 1 on its interface 2. If the subqueries pick the row of card 7, `Int1` is 1 and `Int2` is -1. Under the present lines `State1` becomes `ssLinked`, but nothing compares equal to 2, so `State2` stays `ssFree`. If they pick card 9 instead, `Int1` is 2 and the wrong `ssFree` moves to interface 1. Without an ORDER BY the SQL does not promise which of the two rows is chosen.

The wrong state matters because the dialog probably uses it to decide whether to offer manual channel settings. An interface marked free invites the user to type a count for a link that is in use. In this example `NChannels2` is 0, because the set InterMadi flag already makes `Used2` true. The number offered as a starting point would thus be 0, which is a poor value to store on a working link.

A switched-off interface shows the gap differently. If `InterMadi2` is false for card 40, the last state test gives `ssDisabled` whether the link was found or not. The missed link still leaves `Used2` false, so `countLines` is called and its answer becomes `NChannels2`. With the link recognised, `Used2` is true and the count is 0, which is how a recognised link on a disabled interface is already treated. The state text stays the same there, but the Used flag and the count change.

What the computation needs is the answer to one question per interface: does any link end here? I let the database answer it directly. An EXISTS test over QXMADI accepts a row whose link 1 names the card with the given interface number, or whose link 2 does. It has no limit on how many main-frame cards are involved, and it does not depend on row order. For card 40 it gives 1 for interface 1 and 1 for interface 2, so both states become `ssLinked`.

I considered moving the second link 1 into `Int2` whenever that field is empty. It would need no change to the computation, but `IdBoard2` and `Int2` are documented as the card whose link 2 names this one. Filling them from a link 1 would make them wrong for anyone who reads them that way. Joining QXMADI instead of using subqueries is no better, because a card with two links would then appear as two rows and so as two boards.

`ComputeSatelliteBoard` also has to keep its signature and its meaning, because callers hand it a board with `Int1` and `Int2` filled in and a callback. So I move its rules into a file-local helper, `FillComputed`, which takes the two linked answers as arguments. The public function derives those answers from the Int values with the same comparisons as before, and `SatelliteBoards` passes the answers of the query. The rules then exist once, and the two entry points cannot drift apart.

The order of the rules inside the helper must not change. Start values by model come first, then links, then the InterMadi flags, then the counts. A cleared flag still has to override `ssLinked` with `ssDisabled`, and the callback is still asked only where the Used flag is false. The only difference is that the link tests read a boolean argument rather than comparing two fields.

The query is a UNION of two halves, so both need the two new columns. The second half selects cards without a QXMADI row and already fills its link columns with -1, so it gets a constant 0 twice. The new columns go at the end, at positions 12 and 13, which leaves the positions the loop already reads and the ORDER BY on columns 1 and 3 valid. The inserted expression contains no question mark, so the two bound `idRack` values still meet their placeholders.

`TSatelliteBoard` has no field for the two answers, and adding one would change a type that the rest of the program uses. I keep them in a local list that runs parallel to `boards` and read both by index in the last loop. Each pair is appended directly after its board, so the lists always have the same length. The query is still finished before the loop calls into the kernel.

Existing data with at most one link 1 and one link 2 per card gives the same result, since the EXISTS test is then true exactly where `Int1` or `Int2` equals the interface number. A link with a null interface matches neither number, just as the COALESCE to -1 matches neither today. `IdBoard1`, `Int1`, `IdBoard2` and `Int2` still report one card per link, so only the state, the Used flags and the counts can differ, and only for an interface whose link was missed.

A test should build a sub-frame with a model 12 card and two main-frame cards whose link 1 goes to interfaces 1 and 2 of it, and expect `ssLinked` for both. It should repeat this with the interfaces swapped, so that it does not pass by luck of row order. A second case with one InterMadi flag cleared should expect `ssDisabled`, a true Used flag and a count of 0. A card linked on one interface only should still report the other as `ssFree`, and direct calls of `ComputeSatelliteBoard` should keep their present results.

@@ -48,49 +48,31 @@
 // well.
 bool IsMadi(int model) { return model == 11 || model == 12; }
 
-// The frame's cards that some link names.
-const char* const kSatelliteCard =
-    "(b.IdBoard IN (SELECT idSatBoard1 FROM QXMADI WHERE idSatBoard1 IS NOT NULL) OR "
-    "b.IdBoard IN (SELECT idSatBoard2 FROM QXMADI WHERE idSatBoard2 IS NOT NULL))";
-
-// Places kSatelliteCard between head and tail. The head must therefore end in AND or AND NOT, and
-// the query must give Board the alias b. The IS NOT NULL tests inside the condition matter for the
-// negated form: a single null in an IN list would make NOT yield null for each unmatched card and
-// drop it from the result.
-QString Sql(const char* head, const char* tail = "") {
-  return QString::fromLatin1(head) + QString::fromLatin1(kSatelliteCard) + QString::fromLatin1(tail);
-}
-
-}  // namespace
-
-QString SatelliteStateText(int state) {
-  switch (state) {
-    case ssLinked:
-      return Translate(QStringLiteral("Linked"));
-    case ssDisabled:
-      return Translate(QStringLiteral("Disabled"));
-    default:
-      return Translate(QStringLiteral("Free"));
-  }
+// A column for a query that gives Board the alias b: 1 when a link of any card ends on interface
+// iface of the board, otherwise 0. It looks at every QXMADI row, because several main-frame cards
+// can each point the same one of their links at one board.
+QString LinkedSql(int iface) {
+  return QStringLiteral(
+             "EXISTS (SELECT 1 FROM QXMADI m WHERE (m.idSatBoard1 = b.IdBoard AND m.idInterSatBoard1 = %1) "
+             "OR (m.idSatBoard2 = b.IdBoard AND m.idInterSatBoard2 = %1))")
+      .arg(iface);
 }
 
 // Works in a fixed order: start values by model, then links, then the two InterMadi flags, then
 // the channel counts. Later steps rely on the Used flags left by earlier ones, so the blocks
-// cannot be swapped freely.
-void ComputeSatelliteBoard(TSatelliteBoard& b, const std::function<int(int, int)>& countLines) {
+// cannot be swapped freely. The caller says which interfaces are linked.
+void FillComputed(TSatelliteBoard& b, bool linked1, bool linked2, const std::function<int(int, int)>& countLines) {
   b.State1 = ssFree;
   b.State2 = ssFree;
   // Used begins as true for an interface the model does not have. Model 12 starts with both false,
   // model 11 with only Used2 true, and a card that is not MADI with both true.
   b.Used1 = !IsMadi(b.BoardModel);
   b.Used2 = b.BoardModel != 12;
-  // Either link of a main-frame card may end on either interface of this card, so both Int values
-  // are compared. With Int1 = -1 and Int2 = 1, the second link marks interface 1 as linked.
-  if (b.Int1 == 1 || b.Int2 == 1) {
+  if (linked1) {
     b.Used1 = true;
     b.State1 = ssLinked;
   }
-  if (b.Int1 == 2 || b.Int2 == 2) {
+  if (linked2) {
     b.Used2 = true;
     b.State2 = ssLinked;
   }
@@ -106,10 +88,45 @@
   b.NChannels2 = b.Used2 ? 0 : countLines(b.IdBoard, 2);
 }
 
+// The frame's cards that some link names.
+const char* const kSatelliteCard =
+    "(b.IdBoard IN (SELECT idSatBoard1 FROM QXMADI WHERE idSatBoard1 IS NOT NULL) OR "
+    "b.IdBoard IN (SELECT idSatBoard2 FROM QXMADI WHERE idSatBoard2 IS NOT NULL))";
+
+// Places kSatelliteCard between head and tail. The head must therefore end in AND or AND NOT, and
+// the query must give Board the alias b. The IS NOT NULL tests inside the condition matter for the
+// negated form: a single null in an IN list would make NOT yield null for each unmatched card and
+// drop it from the result.
+QString Sql(const char* head, const char* tail = "") {
+  return QString::fromLatin1(head) + QString::fromLatin1(kSatelliteCard) + QString::fromLatin1(tail);
+}
+
+}  // namespace
+
+QString SatelliteStateText(int state) {
+  switch (state) {
+    case ssLinked:
+      return Translate(QStringLiteral("Linked"));
+    case ssDisabled:
+      return Translate(QStringLiteral("Disabled"));
+    default:
+      return Translate(QStringLiteral("Free"));
+  }
+}
+
+// Knows only the links held in the board itself, one link 1 and one link 2. Either link of a
+// main-frame card may end on either interface of this card, so both Int values are compared. With
+// Int1 = -1 and Int2 = 1, the second link marks interface 1 as linked.
+void ComputeSatelliteBoard(TSatelliteBoard& b, const std::function<int(int, int)>& countLines) {
+  FillComputed(b, b.Int1 == 1 || b.Int2 == 1, b.Int1 == 2 || b.Int2 == 2, countLines);
+}
+
 // Joins two sets with UNION: cards that have a QXMADI row, with their flags and links, and other
 // cards without one, which get fixed zeros and -1. A card of model 11, 12, 20, 30 or 31 without a
 // QXMADI row appears in neither. Both halves must keep the same column order, since the loop reads
 // by position, and idRack is bound once for each half. Needs a session with a kernel.
+// IdBoard1 and IdBoard2 name one main-frame card each, even if several use the same link for this
+// card. The states are therefore computed from the last two columns, which consider every link.
 QList<TSatelliteBoard> SatelliteBoards(TSetupSession& session, int idRack) {
   QSqlQuery q = OpenSql(
       session.Engine->ConnKernel(),
@@ -118,17 +135,21 @@
           "COALESCE((SELECT m.IdBoard FROM QXMADI m WHERE m.idSatBoard1 = b.IdBoard LIMIT 1), -1), "
           "COALESCE((SELECT m.idInterSatBoard1 FROM QXMADI m WHERE m.idSatBoard1 = b.IdBoard LIMIT 1), -1), "
           "COALESCE((SELECT m.IdBoard FROM QXMADI m WHERE m.idSatBoard2 = b.IdBoard LIMIT 1), -1), "
-          "COALESCE((SELECT m.idInterSatBoard2 FROM QXMADI m WHERE m.idSatBoard2 = b.IdBoard LIMIT 1), -1) "
+          "COALESCE((SELECT m.idInterSatBoard2 FROM QXMADI m WHERE m.idSatBoard2 = b.IdBoard LIMIT 1), -1), "
+          "%1, %2 "
           "FROM Board b INNER JOIN QXMADI q ON q.IdBoard = b.IdBoard "
           "LEFT JOIN BoardModel bm ON bm.IdBoardModel = b.BoardModel WHERE b.IdRack = ? "
           "UNION "
-          "SELECT b.IdRack, b.IdBoard, b.RackSlot, b.BoardModel, bm.Model, bm.Description, 0, 0, -1, -1, -1, -1 "
+          "SELECT b.IdRack, b.IdBoard, b.RackSlot, b.BoardModel, bm.Model, bm.Description, 0, 0, -1, -1, -1, -1, 0, 0 "
           "FROM Board b LEFT JOIN BoardModel bm ON bm.IdBoardModel = b.BoardModel "
           "WHERE b.IdRack = ? AND b.BoardModel NOT IN (11, 12, 20, 30, 31) "
           "AND b.IdBoard NOT IN (SELECT IdBoard FROM QXMADI) "
-          "ORDER BY 1, 3"),
+          "ORDER BY 1, 3")
+          .arg(LinkedSql(1), LinkedSql(2)),
       {idRack, idRack});
   QList<TSatelliteBoard> boards;
+  // Whether interface 1 and interface 2 are linked, parallel to boards.
+  QList<QPair<bool, bool>> linked;
   while (q.next()) {
     TSatelliteBoard b;
     b.IdRack = q.value(0).toInt();
@@ -144,13 +165,15 @@
     b.IdBoard2 = q.value(10).toInt();
     b.Int2 = q.value(11).toInt();
     boards.append(b);
+    linked.append({q.value(12).toInt() != 0, q.value(13).toInt() != 0});
   }
   // The rows are all copied and the query is closed before the loop below calls into the kernel,
   // so no cursor stays open across those calls.
   q.finish();
   TdmKernel& kernel = *session.Kernel;
-  for (TSatelliteBoard& b : boards)
-    ComputeSatelliteBoard(b, [&kernel](int idBoard, int iface) { return kernel.CountMadiLines(idBoard, iface); });
+  const auto countLines = [&kernel](int idBoard, int iface) { return kernel.CountMadiLines(idBoard, iface); };
+  for (int row = 0; row < boards.size(); ++row)
+    FillComputed(boards[row], linked[row].first, linked[row].second, countLines);
   return boards;
 }
 
